In the first-play guide, the loop in `Explain` mixes the arithmetic that moves the hand with the pauses and checks that sequence the demonstration. It also asks for the hand's position and the distance to the goal twice when calculating one step. Please make the loop read as the sequence it performs, with each step measured once. The hand's path, speed and pauses must stay exactly the same.

On each pass that shows the hand, `Explain` works out `goal`, the offset `d` and the `step` allowed for this frame, then chooses between two outcomes. If the goal is within reach, the hand lands on it, the routine waits 0.3 seconds, checks `running_` and sends the hand back to the start weapon. Otherwise the hand advances by part of `d`. The vector arithmetic therefore sits in the same branches as the pause and the check for the guide's end, although the two concerns have nothing to do with each other. The arithmetic also repeats itself: `d.Length()` is evaluated for the comparison and again for the division, and `_hand->Position()` is read for `d` and again for the new position.

I am moving the arithmetic into a file-local function, `StepTowards`, which takes the object, the goal and the largest step, and returns true when the object has reached the goal. That boolean is all the loop needs in order to decide whether to pause. A member function would need a declaration in the class for something that uses no state of the guide, so an unnamed namespace fits better. The function contains no `co_await`: turning it into a nested `Routine` would bring suspension into code that only computes a position. The 0.3 second wait, the `running_` check and the return to the start therefore stay in `Explain`.

The boundary needs care. The present comparison is `d.Length() <= step`, and the equality matters: when the hand already stands on the goal and the frame time is 0, both sides are 0, and a strict comparison would go on to divide by zero. I keep `<=` and move the comment that explains it next to the division it protects. Reading the position once is safe because nothing moves the hand between the two present reads. The goal is passed by value, so it is also fixed before the hand moves.

Take a hand at (0, 0), a goal at (3, 4) and a step of 1. The present lines compute a distance of 5 and move the hand to about (0.6, 0.8). The new lines compute the same distance, place the hand at the same point and return false, so the loop goes straight to `NextFrame`. With the goal at (0.3, 0.4) and the same step, the distance is about 0.5. Both versions put the hand exactly on the goal and start the pause, the new one because `StepTowards` returns true.

No caller has to change, since the function is private to this source file and `Explain` keeps its signature. A test of the guide should pin down a partial step, an arrival that lands exactly on the target rather than past it, and a frame with zero frame time while the hand is on the goal. It is also worth checking that a guide ended during the 0.3 second pause leaves the hand where it is, because that check sits right beside the code I am reshaping.

@@ -17,6 +17,25 @@
 #include "platform/UiText.h"
 
 namespace anvil {
+
+namespace {
+
+// Moves `object` in a straight line towards `goal`, by `step` at most. True when it has arrived: it then
+// stands exactly on the goal.
+bool StepTowards(GameObject& object, Vec2 goal, float step) {
+  const Vec2 from = object.Position();
+  const Vec2 d = goal - from;
+  const float distance = d.Length();
+  // A distance of 0 also ends here, which keeps the division below from dividing by zero.
+  if (distance <= step) {
+    object.SetPosition(goal);
+    return true;
+  }
+  object.SetPosition(from + d * (step / distance));
+  return false;
+}
+
+}  // namespace
 
 void PlayFirst::OnCreate() {
   if (GameObject* parent = gameObject().Parent()) {
@@ -95,19 +114,12 @@
       _hand->SetActive(true);
       _hand->SetPosition(objects[1]->Position());
     }
-    const Vec2 goal = target->Position();
-    const Vec2 d = goal - _hand->Position();
-    const float step = handSpeed * GetEngine().DeltaTime();
-    // A distance of 0 also ends here, which keeps the division below from dividing by zero.
-    if (d.Length() <= step) {
-      _hand->SetPosition(goal);
+    if (StepTowards(*_hand, target->Position(), handSpeed * GetEngine().DeltaTime())) {
       co_await Wait(0.3f);
       // The first merge may have ended the guide during the pause, and the hidden hand must then
       // be left alone.
       if (!running_) co_return;
       if (GameObject* again = start.Get()) _hand->SetPosition(again->Position());
-    } else {
-      _hand->SetPosition(_hand->Position() + d * (step / d.Length()));
     }
     co_await NextFrame();
   }
